The firmware upgrade case for a command chosen during a poll checks only that the shown terminal took the image. An image that also went to the polled terminal would pass unnoticed, and cancelling the upgrade is untested. Cover both, because firmware sent wrongly is costly.

The firmware_upgrade case compares the firmware kept by terminal kShown with the bytes of the image file, then looks at which terminal's system information is outdated. The first check proves that the right terminal took the image, but it says nothing about kPolled, which is the device the worker has current at that moment. The cancelled path exists only for ID_DEVICE_ADD, so opening the upgrade dialog and leaving it again is not exercised in this table.

I want to count the upgrade requests each terminal receives. Reading the polled terminal's TerminalControlState and expecting an empty firmware vector is the obvious alternative, but the simulator keeps an image there only when it takes it; a refused image goes into a separate counter. The simulator records every packet it receives, and Frames already takes a terminal ID and a command code, so a count of command 9 also catches an image that was sent and refused. All this needs is a named constant next to kReadConfig.

A count of zero proves something only if the command code is the right one. In the successful upgrade I therefore also expect more than zero such packets for kShown, which ties the constant to a transfer that really happened. For the cancelled dialog, DialogCancelled already opens and rejects whatever dialog the command shows, so the new case can reuse it and then expect zero upgrade packets for both terminals. It has to stop if the helper fails fatally, hence ASSERT_NO_FATAL_FAILURE around the call.

Suppose the program sent the image to terminal 61 and then to terminal 62 as well. Today the comparison for 61 succeeds and no check of the image looks at 62; with the new check, the count for 62 is above 0 and the case fails. If the program sends the image to 61 alone, the count for 62 is 0 and the case passes. I leave the existing comparison of the image bytes in place, since a packet count cannot show that the content arrived intact.

@@ -94,6 +94,7 @@
 constexpr uint32_t kShown = 61;
 constexpr uint32_t kPolled = 62;
 constexpr uint16_t kReadConfig = 48;
+constexpr uint16_t kUpgradeFirmware = 9;
 
 int Frames(const TerminalSimulator& sim, uint32_t id, uint16_t command, int param = -1) {
     int n = 0;
@@ -186,6 +187,14 @@
          }
      }},
     {"add_device_cancelled", DialogCancelled(ID_DEVICE_ADD)},
+    {"firmware_upgrade_cancelled",
+     // An upgrade dialog opened and left again sends nothing to either terminal.
+     [](PollRun& run) {
+         ASSERT_NO_FATAL_FAILURE(DialogCancelled(ID_FIRMWARE_UPGRADE)(run));
+         for (uint32_t id : {kShown, kPolled}) {
+             EXPECT_EQ(Frames(run.terminals, id, kUpgradeFirmware), 0) << id;
+         }
+     }},
     {"firmware_upgrade",
      // The upgrade outdates the shown terminal's system information (its next connect asks it
      // again), not the polled terminal's.
@@ -217,6 +226,11 @@
                                           return t.state<portavia::sim::TerminalControlState>().firmware;
                                       }),
                    std::vector<uint8_t>(bytes.begin(), bytes.end()));
+         // The image went to the shown terminal alone: the polled one was not even offered it (an
+         // image it refused would not show in its firmware).
+         EXPECT_GT(Frames(run.terminals, kShown, kUpgradeFirmware), 0);
+         EXPECT_EQ(Frames(run.terminals, kPolled, kUpgradeFirmware), 0)
+             << "the polled terminal was sent the image";
          // Outdated: the flag is down, or a connect since has asked the information again.
          const auto outdated = [&](uint32_t id, int readsBefore) {
              const CTalonisConfig* config = g_TalonisConfigCache.FindById(int(id));
